A program that stops reading a directory listing halfway, puts a new path in its record and sets LIST_STATE back to X'00' does not get a new listing. As long as the record still carries a machine and a search handle, the call returns the next entry of the old directory under the new path. State X'00' should begin a new listing from PATH. An unfinished search that was opened under the current run mode should be ended first, so that its handle is not lost. Continuing with 'F', closing early with 'C' and the rejection of other states should stay as they are.

The service keeps a listing in three fields of the caller's record: LIST_STATE, LIST_MACHINE and SEARCH_HANDLE. At the top level, directoryListService treats X'00' and 'F' alike. For either state it tests whether LIST_MACHINE is set and SEARCH_HANDLE is not 0, and it calls next if both hold and start otherwise. The state byte therefore has no influence on whether a listing begins or continues, although one of its two values is named kStart.

This matters when a caller gives up a listing before its end. Suppose the record holds an open search for C:\IN\*.*, with LIST_STATE 'F', LIST_MACHINE 'L' and SEARCH_HANDLE 5012. The caller moves C:\OUT\*.TXT to PATH, sets LIST_STATE to X'00' and calls again. Under the present lines the first condition accepts X'00', the variable listing is true, and next asks handle 5012 for another entry. The caller gets a file from C:\IN with STATUS 1, and nothing in that answer shows that PATH was ignored.

With the new lines the same record goes to start because the state is X'00'. Before it touches PATH, start finds that the record still holds a listing and that its machine 'L' equals the current run mode, so it closes search 5012. It then opens C:\OUT\*.TXT and returns that pattern's first entry. If nothing matches, the caller gets STATUS 0, which is the correct answer for the new path.

The caller can already avoid the problem by sending 'C' first and starting afterwards. I do not want to rely on that, because a caller that forgets it gets plausible but wrong data instead of an error. The record's description says that the caller keeps the record unchanged between the calls of one listing, so a caller that has put X'00' back is no longer continuing the old one. Rejecting X'00' while a search is open would also be possible, but it would turn an obvious request into a failure and still leave the handle open.

Simply starting over without closing would be the smallest change, and it would be wrong. On success start writes the new handle over SEARCH_HANDLE, and when nothing is found it writes 0 there. The old handle would then exist nowhere, and the search would stay open for as long as the process runs. Closing therefore has to happen inside start, before the new handle can replace the old one.

The close needs one condition. A search handle is only meaningful in the process that opened it, and LIST_MACHINE records the run mode under which that happened. If the field says 'S' and the current call runs as 'C', closing the number here could at best fail and at worst hit an unrelated search. So abandon closes only when LIST_MACHINE equals runModeOf(call). In the other case the new listing still starts, and the foreign search is not ended from here. I accept that limit, since this service has no means of reaching the other process.

The same comparison helps with a record whose fields were never initialised. With LIST_STATE X'00', a blank in LIST_MACHINE and arbitrary bytes in SEARCH_HANDLE, the present code takes the record for an open listing and passes the arbitrary number to the find-next wrapper. With the new lines a blank equals none of the run modes 'L', 'S' and 'C', so the number is never used and the first entry is looked up from PATH.

Several places in the present code write the three fields one by one. The close method clears all of them, the not-found branch of start clears the same three in a different order, the success branch sets them, and the end of the list in next clears only the machine and the handle. Adding a further transition to this is a good moment to give the fields one home. I let hold write them when a search opens and release write them when none is left, with the state to leave behind as its argument. The test for an open listing becomes holdsListing, which both the dispatch and abandon use.

The end of the list deserves care, because it differs from the other endings. Today next leaves LIST_STATE alone there, so a listing continued with 'F' stays 'F' with no machine and handle 0. After the change next is reached only from state 'F', so release(kOpen) writes the value that is already in the field. The following call then finds no held listing and goes to start, exactly as it does now. Passing kStart instead would change a byte that callers may look at, so I keep the difference explicit.

The remaining branches keep their results. State 'F' with an open listing still continues, without a comparison of run modes, because adding one there would change calls that nobody asked me to change. State 'C' with a handle still closes the search and returns Outcome::Done, and with SEARCH_HANDLE 0 it still falls through to the "IMPROPER API INITIALIZATION" result, as does any unknown state. I write the dispatch as a switch so that each state has its own visible answer. A path without a wildcard still closes its search within the first call; the later release(kStart) leaves nothing for abandon to find.

The order of the wrapper calls matters a little for errors. When the new pattern matches nothing, the common end completes the code and message from the status, probably from the last error that a wrapper kept. Since the old search is closed before the find-first call, a failed lookup comes after the close, so the error reported should be that of the new path. I still want to check this against the wrappers.

A test should open a wildcard listing over one directory, read one entry, set LIST_STATE to X'00' with a pattern for a second directory, and expect that directory's first entry together with state 'F' and a usable handle. A second case should restart with a pattern that matches nothing and expect STATUS 0, state X'00', no machine and handle 0. A third should note a foreign run mode in LIST_MACHINE and expect a normal start. Finally, reading to the end with 'F' should still leave 'F', X'00' and 0, and the next call should return the first entry again.

@@ -1,5 +1,6 @@
 // Service 1018, FUNC-DIRECTORY-LIST: one entry of a directory per call. The listing's state, its
-// machine and its search handle live in the caller's DIRECTORY-LIST-RECORD between the calls.
+// machine and its search handle live in the caller's DIRECTORY-LIST-RECORD between the calls. State
+// X'00' asks for a new listing, also while the record still holds an unfinished one.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,9 +17,11 @@
 namespace qv::services {
 namespace {
 
-constexpr char kStart = '\0';
-constexpr char kOpen = 'F';
-constexpr char kCloseEarly = 'C';
+// The values of LIST_STATE.
+constexpr char kStart = '\0';      // a new listing, whatever the record still holds
+constexpr char kOpen = 'F';        // the next entry; a new listing when none is open
+constexpr char kCloseEarly = 'C';  // the end of an open listing
+// LIST_MACHINE while no listing is open.
 constexpr char kNoListing = '\0';
 
 // The caller's search record: WIN32_FIND_DATAA as the find wrappers fill it.
@@ -28,6 +31,23 @@
   WIN32_FIND_DATAA found{};
 
   const DebugBlock* block() const { return &call.trace.block(); }
+
+  // An open listing has both a machine and a search handle.
+  bool holdsListing() const { return list.LIST_MACHINE != kNoListing && list.SEARCH_HANDLE != 0; }
+
+  // State, machine and handle are written together: by hold when a search has opened, by release
+  // when none is left, with the state that the caller finds then.
+  void hold(std::int32_t handle) {
+    list.LIST_STATE = kOpen;
+    list.LIST_MACHINE = runModeOf(call);
+    list.SEARCH_HANDLE = handle;
+  }
+
+  void release(char state) {
+    list.LIST_STATE = state;
+    list.LIST_MACHINE = kNoListing;
+    list.SEARCH_HANDLE = 0;
+  }
 
   void copyEntry() {
     list.ATTRIBUTES = static_cast<std::int32_t>(found.dwFileAttributes);
@@ -43,13 +63,17 @@
     }
   }
 
-  // Ends the open search; the handle is cleared so that no later call can close it a second time.
+  // Ends the open search; the handle is released so that no later call can close it a second time.
   void close() {
     std::int32_t result = 0;
     QX_FINDCLOSE(block(), &list.SEARCH_HANDLE, &result);
-    list.SEARCH_HANDLE = 0;
-    list.LIST_STATE = kStart;
-    list.LIST_MACHINE = kNoListing;
+    release(kStart);
+  }
+
+  // Ends the unfinished listing that a new one replaces. A handle is good only on the machine that
+  // opened it, so one noted under another run mode is not closed here.
+  void abandon() {
+    if (holdsListing() && list.LIST_MACHINE == runModeOf(call)) close();
   }
 };
 
@@ -58,23 +82,21 @@
   return std::find_if(path, end, [](char c) { return c == '*' || c == '?'; }) != end;
 }
 
-// The first entry. A path without a wildcard names one file: the search ends at once.
+// The first entry. A path without a wildcard names one file: the search ends at once. The old
+// search is ended before the new handle takes its place in the record.
 Outcome start(Search& s) {
   DirectoryListRecord& list = s.list;
+  s.abandon();
   closeWrittenBack(list.PATH, sizeof list.PATH);  // a path of all 1024 bytes gets its X'00' there
   std::memset(list.FILE_NAME, 0, sizeof list - offsetof(DirectoryListRecord, FILE_NAME));
   std::int32_t handle = 0;
   QX_FINDFIRSTFILE(s.block(), list.PATH, &s.found, &handle);
   if (handle == winapi::resultItem(INVALID_HANDLE_VALUE)) {
     s.call.record.STATUS = 0;
-    list.LIST_STATE = kStart;
-    list.LIST_MACHINE = kNoListing;
-    list.SEARCH_HANDLE = 0;
+    s.release(kStart);
     return Outcome::Done;
   }
-  list.SEARCH_HANDLE = handle;
-  list.LIST_STATE = kOpen;
-  list.LIST_MACHINE = runModeOf(s.call);
+  s.hold(handle);
   s.copyEntry();
   if (!hasWildcard(list.PATH)) s.close();
   s.call.record.STATUS = 1;
@@ -89,8 +111,7 @@
   QX_FINDNEXTFILE(s.block(), &handle, &s.found, &result);
   if (result == 0) {
     s.call.record.STATUS = 0;
-    list.LIST_MACHINE = kNoListing;
-    list.SEARCH_HANDLE = 0;
+    s.release(kOpen);
     return Outcome::Done;
   }
   s.copyEntry();
@@ -102,14 +123,17 @@
 
 Outcome directoryListService(ServiceCall& call) {
   Search s{call, call.buffer<DirectoryListRecord>(0)};
-  const DirectoryListRecord& list = s.list;
-  if (list.LIST_STATE == kStart || list.LIST_STATE == kOpen) {
-    const bool listing = list.LIST_MACHINE != kNoListing && list.SEARCH_HANDLE != 0;
-    return listing ? next(s) : start(s);
-  }
-  if (list.LIST_STATE == kCloseEarly && list.SEARCH_HANDLE != 0) {
-    s.close();
-    return Outcome::Done;
+  switch (s.list.LIST_STATE) {
+    case kStart:
+      return start(s);
+    case kOpen:
+      return s.holdsListing() ? next(s) : start(s);
+    case kCloseEarly:
+      if (s.list.SEARCH_HANDLE == 0) break;
+      s.close();
+      return Outcome::Done;
+    default:
+      break;
   }
   return ownResult(call, 0, 0, "IMPROPER API INITIALIZATION");
 }
